The indexed-palette tests do not exercise `ToIndexedKeepingMask`, although it also promises to keep a transparent index. We want coverage of an image with 255 opaque colours and one masked pixel, where one opaque pixel already has the key colour, and of the same image without a mask. If an opaque pixel took the key index, it would silently turn transparent in a frame.

The opening comment of these tests sets their scope as the palette operations that keep a transparent index, and it names exact palettes, resampling and rotation. `ToIndexedKeepingMask` belongs to the same family, because it takes a mask with one byte per pixel and reports a `keyIndex`, yet the comment does not mention it. The Imaging port promises that transparent pixels, and only they, take `keyIndex`. It also promises that opaque colours stay exact up to 255 with a mask and up to 256 without one. Those are the promises I want to pin down.

The likeliest mistake is to look the key up by colour. If an opaque pixel already has the key colour, an implementation that merges equal palette entries would give that pixel the key index, and the pixel would vanish. I therefore pass `kRed` as the key colour and build the picture so that an opaque pixel is also `kRed`. Choosing a key colour that is absent from the picture would be simpler, but it would miss exactly this case.

The picture is 16 x 16 and pixel i has the colour `MakeRgb(i, 0, 0)`, so it holds 256 distinct colours. With only pixel (0, 0) masked, 255 opaque colours remain, which is the largest number that must survive exactly beside a key entry. For example, pixel (15, 15) has i = 255 and is opaque red. It must still read back as red, but through an index other than `key`. Pixel (0, 0) must take `key`, and the palette entry at `key` must be red as well. Two entries with the same colour are therefore correct here, so I check the indices and the colours separately. An off-by-one in the limit that sent 255 colours to the quantiser would probably show up as changed pixel colours.

The second call passes an empty mask with the same source. Pixel (0, 0) is then opaque, so all 256 colours have to be kept and `key` has to be -1. The first half of the test has already established that `key` is at least 0, so finding -1 afterwards shows that the second call wrote it. Together the two calls cover both limits with one small picture.

I do not assert the order of the palette or the position of the key entry, because the port leaves both open. After the first call I check the depth, the size and the range of `key` with fatal assertions before reading any pixels, so a wrong result there fails cleanly instead of indexing outside the bitmap. The mask needs `std::vector`, so I include `<vector>` directly. The opening comment also has to name the new operation, otherwise it would understate what the tests cover. I leave out the case with more than 255 opaque colours under a mask, since the quantiser chooses the colours there and no exact comparison would hold.

@@ -1,8 +1,10 @@
 // The palette operations of the Imaging port that keep a transparent index: exact palettes,
-// resampling with the key pixels as alpha 0, and rotation on indices at the frame's size.
+// resampling with the key pixels as alpha 0, rotation on indices at the frame's size, and
+// reduction to a palette under a transparency mask.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/model/CDib.h"
 #include "imaging/MagickImaging.h"
@@ -170,5 +172,37 @@
     EXPECT_EQ(out.Width(), 8);
 }
 
+TEST(MagickImagingIndexed, OnlyMaskedPixelsTakeTheKeyIndex) {
+    MagickImaging imaging;
+    // 256 distinct colours, from black at (0, 0) to kRed at (15, 15).
+    CDib source;
+    source.Create(16, 16, 24);
+    for (int i = 0; i < 256; ++i) source.SetPixelColor(i % 16, i / 16, MakeRgb(i, 0, 0));
+    // One clear pixel leaves 255 opaque colours, the most that stay exact beside a key entry.
+    std::vector<std::uint8_t> clear(16 * 16, 0);
+    clear[0] = 1;
+    CDib out;
+    int key = -7;
+    // The key colour is also the colour of an opaque pixel, which must not turn transparent.
+    ASSERT_TRUE(imaging.ToIndexedKeepingMask(source, clear, kRed, out, key));
+    ASSERT_EQ(out.BitCount(), 8);
+    ASSERT_EQ(out.Width(), 16);
+    ASSERT_EQ(out.Height(), 16);
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, out.ColorCount());
+    EXPECT_EQ(out.PaletteColor(key), kRed);
+    EXPECT_EQ(out.Index(0, 0), key);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_NE(out.Index(i % 16, i / 16), key) << "opaque pixel " << i;
+        EXPECT_EQ(out.PixelColor(i % 16, i / 16), MakeRgb(i, 0, 0)) << "opaque pixel " << i;
+    }
+
+    // Without a mask there is no key entry, so all 256 colours fit.
+    ASSERT_TRUE(imaging.ToIndexedKeepingMask(source, {}, kRed, out, key));
+    EXPECT_EQ(key, -1);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out.PixelColor(i % 16, i / 16), MakeRgb(i, 0, 0)) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace vorla
